The overlap suppression test never exercises the threshold it passes. The only box that slightly touches another touches one that has already been dropped, so the same hypotheses are kept whether the limit is 0.1, zero or 0.9. Its scores are also distinct, so the order of equal scores is untested.

Please extend the SuppressOverlaps tests to show that a small overlap is tolerated below the threshold and rejected above it, that the shared area is judged against the smaller box, that a dropped hypothesis suppresses nothing, and that equal scores go by hypothesis index. The present checks must stay.

The present test calls SuppressOverlaps with a threshold of 0.1f and expects hypotheses 1, 2 and 4 to be kept. Hypothesis 4 is meant to be the delicate one, because its comment says that it touches 0 a little. However, 1 has the higher score and 0 is nested in it the other way round: 1 lies wholly inside 0, so 0 falls to 1 before 4 is considered. The small contact between 4 and 0 therefore never gets compared with the threshold.

The remaining pairs do not help either. The test's own comment says that 4 overlaps neither 1 nor 2, and 3 goes because of its negative score. The one overlap that decides anything is the nested pair, where the shared area is the whole of the smaller box. Any threshold from zero to just below one gives the same kept list, so a mistake in the comparison or in the area it divides by could pass this test.

The declaration of SuppressOverlaps states the rule: a hypothesis is dropped when its bounding box overlaps a better kept one by more than the threshold, taken as a fraction of the smaller box, and equal scores are ordered by increasing index. I take my expectations from that contract. This is a matter of test coverage, and nothing suggests that the function itself is wrong.

I could move the boxes of the present test so that 4 touches a kept hypothesis, but that would replace a scenario that is useful as it stands. Separate tests keep each rule readable and make a failure point at one rule. I only correct the comment on hypothesis 4, so that it says that the box it touches falls to 1, which explains why that contact has no effect there.

Every new check needs the kept hypothesis indices, while the function returns positions in the pairs that it has just sorted. Repeating the translation in each test invites a subtle error, namely reading the index from the old order. I put it in a small helper, KeptHypotheses, and let the present test use it too. The helper takes the pairs by non-const reference, so the caller still observes the sorting, and the existing check of falling scores still examines the reordered vector.

For the threshold I use a box from (100, 100) to (400, 300) with score 0.5 and one from (390, 290) to (460, 330) with score 0.1. They share 10 by 10 pixels, which is 100 of the smaller box's 2800, or about 4%. At 0.1 both stay, giving 0 and 1, and at 0.01 only 0 stays. In the present scenario the corresponding contact has no influence at either threshold, because the larger box has already gone.

The choice of denominator needs a pair of very different sizes. The box from (380, 150) to (420, 190) shares 20 by 40 pixels with the large one, which is half of its own 1600 but only about 1.3% of the large box's 60000. With a threshold of 0.1 the lower score must fall. I check this with either box as the better one, because dividing always by the better box or always by the worse box would give the right answer in one of the two orders.

An edge case is whether widths count the last pixel. With inclusive sizes the small contact becomes 121 of 2911, still about 4%, and the half overlap becomes 861 of 1681, about 51%. None of these values is near its threshold, so the tests do not depend on that convention. I leave the case of a share exactly equal to the threshold alone, since it would tie the test to rounding and to the pixel convention.

The chain case has three boxes in a row, each 100 wide, where 1 shares 40% with both 0 and 2, while 0 and 2 are apart. With scores 0.9, 0.5 and 0.2, hypothesis 1 falls to 0 and 2 must survive, so the expected list is 0 and 2. A second call without 0 expects only 1, which proves that 1 really would suppress 2 if it were kept. Without that control, the first expectation could hold simply because the overlap was too small.

For ties I give three hypotheses the score 0.5 and pass their pairs in the order 2, 1, 0. The nested pair makes the rule matter for the result: 0 must win over 1, and the separate 2 follows, so the kept list is 0 and 2. I also compare the whole pairs vector with the order 0, 1, 2, since the caller sees it after the call. The file already uses std::pair, so I include the utility header directly as well.

@@ -9,6 +9,7 @@
 #include <math.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     h.corners[2] = {x1, y1};
     h.corners[3] = {x0, y1};
     return h;
+}
+
+// The hypotheses that SuppressOverlaps keeps, best first. The call returns positions in the pairs,
+// which it has reordered, so the hypothesis index is read from the pair.
+std::vector<int32_t> KeptHypotheses(const std::vector<QuadHypothesis>& hyps,
+                                    std::vector<std::pair<float, int32_t>>& pairs,
+                                    float threshold) {
+    const auto kept = SuppressOverlaps(hyps, pairs, threshold);
+    std::vector<int32_t> keptHyps;
+    for (int32_t p : kept) keptHyps.push_back(pairs[p].second);
+    return keptHyps;
 }
 
 }  // namespace
@@ -133,21 +145,63 @@
         BoxHypothesis(120, 120, 380, 280),  // 1: nested in 0
         BoxHypothesis(450, 10, 630, 200),   // 2: separate
         BoxHypothesis(0, 350, 200, 470),    // 3: separate but negative
-        BoxHypothesis(390, 290, 460, 330),  // 4: touches 0 a little (10 x 10 of 71 x 41)
+        BoxHypothesis(390, 290, 460, 330),  // 4: touches only 0, which falls to 1
     };
     std::vector<std::pair<float, int32_t>> pairs = {
         {0.5f, 0}, {0.9f, 1}, {0.2f, 2}, {-0.01f, 3}, {0.1f, 4}};
     // By falling score the hypotheses come as 1, 0, 2, 4, 3. Number 1 is kept, 0 falls to it, 2
     // and 4 stay, and 3 is dropped for its negative score.
-    const auto kept = SuppressOverlaps(hyps, pairs, 0.1f);
-    std::vector<int32_t> keptHyps;
-    // The result holds positions in the pairs, which the call has reordered, so the hypothesis
-    // index is read from the pair.
-    for (int32_t p : kept) keptHyps.push_back(pairs[p].second);
+    const std::vector<int32_t> keptHyps = KeptHypotheses(hyps, pairs, 0.1f);
     // 1 wins over 0 (nested, higher score); 4 overlaps 1 not at all and 2 not.
     EXPECT_EQ(keptHyps, (std::vector<int32_t>{1, 2, 4}));
     // The caller's pairs are sorted in place, highest score first.
     for (size_t k = 1; k < pairs.size(); ++k) EXPECT_GE(pairs[k - 1].first, pairs[k].first);
+}
+
+// The shared area counts as a fraction of the smaller box, whichever of the two scores better. No
+// share lies close to its threshold, so counting the last pixels or not makes no difference.
+TEST(SuppressOverlaps, ComparesTheShareOfTheSmallerBoxWithTheThreshold) {
+    const std::vector<QuadHypothesis> hyps = {
+        BoxHypothesis(100, 100, 400, 300),  // 0
+        BoxHypothesis(390, 290, 460, 330),  // 1: about 4% of it lies in 0
+        BoxHypothesis(380, 150, 420, 190),  // 2: half of it lies in 0, about 1% of 0
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, int32_t>> pairs;
+        float threshold;
+        std::vector<int32_t> kept;
+    } cases[] = {{"4% at threshold 0.1", {{0.5f, 0}, {0.1f, 1}}, 0.1f, {0, 1}},
+                 {"4% at threshold 0.01", {{0.5f, 0}, {0.1f, 1}}, 0.01f, {0}},
+                 {"half, large box better", {{0.5f, 0}, {0.1f, 2}}, 0.1f, {0}},
+                 {"half, small box better", {{0.1f, 0}, {0.5f, 2}}, 0.1f, {2}}};
+    for (Case& c : cases) {
+        EXPECT_EQ(KeptHypotheses(hyps, c.pairs, c.threshold), c.kept) << c.what;
+    }
+}
+
+TEST(SuppressOverlaps, DroppedHypothesisSuppressesNothing) {
+    const std::vector<QuadHypothesis> hyps = {
+        BoxHypothesis(0, 0, 100, 100),    // 0
+        BoxHypothesis(60, 0, 160, 100),   // 1: shares 40% with 0 and with 2
+        BoxHypothesis(120, 0, 220, 100),  // 2: apart from 0
+    };
+    std::vector<std::pair<float, int32_t>> pairs = {{0.9f, 0}, {0.5f, 1}, {0.2f, 2}};
+    EXPECT_EQ(KeptHypotheses(hyps, pairs, 0.1f), (std::vector<int32_t>{0, 2}));
+    // Without 0, number 1 is kept and 2 falls to it.
+    pairs = {{0.5f, 1}, {0.2f, 2}};
+    EXPECT_EQ(KeptHypotheses(hyps, pairs, 0.1f), (std::vector<int32_t>{1}));
+}
+
+TEST(SuppressOverlaps, EqualScoresGoByHypothesisIndex) {
+    // Number 1 is nested in 0, and 2 is separate.
+    const std::vector<QuadHypothesis> hyps = {BoxHypothesis(100, 100, 400, 300),
+                                              BoxHypothesis(120, 120, 380, 280),
+                                              BoxHypothesis(450, 10, 630, 200)};
+    std::vector<std::pair<float, int32_t>> pairs = {{0.5f, 2}, {0.5f, 1}, {0.5f, 0}};
+    EXPECT_EQ(KeptHypotheses(hyps, pairs, 0.1f), (std::vector<int32_t>{0, 2}));
+    const std::vector<std::pair<float, int32_t>> sorted = {{0.5f, 0}, {0.5f, 1}, {0.5f, 2}};
+    EXPECT_EQ(pairs, sorted);
 }
 
 // With every feature at zero only the extra last weight remains, a constant term stored after the
